The translation popup is a borderless window, so once it opens over the text someone is reading, they cannot push it aside; they can only close it and lose the translation. Let the user drag the open popup with the left button by its margins or the empty part of the footer. The close icon and the shadow should travel with it, and the icon should stay on the monitor. A wider text arriving later should not pull the popup back to the selection. Clicking links and selecting text must work as before, and a slightly shaky click should not move anything.

The popup is declared as a borderless, topmost window, so the window manager offers no title bar to move it by. Its place follows from the icon and the selection, and that is usually right next to the text the user is still reading. The connections at the end of `connectHandlers` serve the timers, and nothing beside them reacts to a press on the popup's own surface. The need is simple: a hold on the bare parts of the window that moves it.

The natural places to handle the mouse would be the popup window's class or a handler on `Popup`, but both would need new declarations. A small helper object that filters the window's events does the job without them. I make it a child of the window, so it lives exactly as long as the window does. It has no signals or slots, so it needs no `Q_OBJECT`. The filter only watches: it hands each event on to `QObject::eventFilter`, so whatever the window does with its mouse events today still happens.

Moving the window alone would be wrong. The close icon is a separate window above it, and the drop shadow is a third one. If only the popup moved, the cross would stay behind at the selection and the shadow would hang in empty space. So the actual move belongs in a lambda inside `connectHandlers`, which can reach all three windows and the private placement state. The helper just turns mouse events into a distance.

The icon leads. `placeIcon` is declared to keep the icon on the monitor that holds the requested point, which is exactly the limit I want, because an icon off the screen could no longer close the popup. I ask it for the new place, see how far the icon really went, and move the popup and the shadow by that same amount. The three windows therefore keep their arrangement even when the monitor's edge cuts the move short.

The lambda returns the distance really covered, and the helper advances its held point by that much and no more. Take an icon at (310, 195), a popup at (310, 211) and a press at (313, 214) on a monitor that starts at (0, 0). If the pointer goes straight up to y = 0, the distance is -214, but the icon can rise only 195 pixels, to y = 0, and the popup lands at y = 16. The held point becomes y = 19. When the pointer later comes down to y = 30, the distance is 11, the popup goes to y = 27, and the pointer is again 3 pixels below its top edge, as it was at the press.

The next text needs attention too. `popupLeftUnderIcon` returns the larger of `icon_->x() + icon_->width() - W` and `selectionLeft_`. Suppose `selectionLeft_` is 310 and the user drags the popup from the example 200 pixels right and 100 down, so the icon stands at (510, 295) and the popup at (510, 311). A text 300 pixels wide would then give the larger of 226 and 310, so 310, and the popup would slide back by the whole 200 pixels towards the selection.

For that reason a drag sets `selectionLeft_` to the popup's new left edge. The same 300-pixel text then gives the larger of 226 and 510, and the popup stays at 510. I prefer this to adding the distance to the old value, because the popup's actual left edge may differ from the selection's start, for example after a correction at the monitor's right edge. A text so narrow that its right-aligned position lies further right still moves under the icon, which is the rule the function already has. The meaning of the member widens a little, so a comment beside its use says so. `anchor_` is declared as the place where the icon stands, so it moves along as well.

There are two moments when the lambda must refuse. While the popup glides to a new size, the glide sets the window's rectangle at each step, and a drag would fight it. The lambda returns a null `QPoint` then, the held point stays where it was, and the popup catches up with the first mouse move after the glide. The other moment is when the popup is on its way out or the icon already offers the next selection. The icon's closing picture is visible while the icon belongs to the open popup, so testing `closePicture->isVisible()` covers both situations without another flag.

The helper must also leave the links alone. A plain label may let a press through to its parent, so the window could see the press that starts a click on the copy link. `takeHold` looks up the child under the pointer and does nothing when that child is a `LinkLabel`. The text control takes left presses for its own selection, so those should not reach the window, and selecting text should go on as it does now. That rests on Qt's usual handling of selectable text and is worth confirming with a test.

A click on the margin with a shaky hand should not shift anything or rewrite `selectionLeft_`. A drag therefore starts once the pointer is at least `DragStartPx`, 4 pixels, away from the press, measured as `manhattanLength`. A move of (2, 1) adds up to 3 and does nothing, while (3, 1) adds up to 4 and starts the drag. After that, `dragging_` stays set until the button is released, so small movements count again.

For the pointer I use `platform::Input::cursorPos()` rather than the position carried by the mouse event. It is in screen pixels, and tests can set it through their own platform. Its declaration warns that on some back ends the position is only as fresh as the last explicit lookup, and `followsPointer()` returns false there. `takeHold` asks that at each press and declines, so on such a desktop the popup stays put as it does today instead of jumping to stale positions.

If the popup is hidden while the button is still down, the release may never arrive. A stale hold could then act on the next popup, so the helper also lets go on `QEvent::Hide`. That branch touches only its own two members, so it is safe if a hide event comes while the window is being torn down.

One thing outside this code needs checking: the watcher for finished selections could take a drag's release for a new selection. The translation pipeline already asks `isPointerOverPopupOrIcon()`, and a drag normally ends with the pointer over the popup, much like selecting text inside it, so it is probably covered.

Tests should press on the margin, move the platform's pointer and send a mouse move, then compare the positions of popup, icon and shadow before and after. Further cases are a movement under 4 pixels, a press on a link, a drag against the top of the monitor and back, and a platform whose `followsPointer()` is false. The most valuable one drags the popup, shows a wider text once the glide has ended, and expects the left edge to remain where the user put it, on a monitor wide enough to need no edge correction.

@@ -12,10 +12,14 @@
 #include "popup/TextControl.h"
 #include "popup/TranslationPopup.h"
 
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The waiting marker that the dots then animate.
@@ -29,6 +33,9 @@
 constexpr int MinWrapWidthPx = 50;
 // How far the pointer may move away from the icon beyond its first distance.
 constexpr double LeaveDistancePx = 50;
+// How far the pointer goes with the button down before the popup follows it; less is
+// a click with an unsteady hand.
+constexpr int DragStartPx = 4;
 
 constexpr int PopupHideFrom = 20, PopupHideSteps = 3;
 constexpr int IconHideFrom = 100, IconHideSteps = 5;
@@ -37,6 +44,85 @@
 {
     return numbertext::clampedWhole(value, -1000000000, 1000000000);
 }
+
+// Lets the left button drag a frameless window by its bare parts, where no control
+// takes the press. It only watches the window's events and belongs to the window.
+class DragGrip : public QObject {
+public:
+    // Moves the window by the distance, as far as it may go; returns how far it went.
+    using MoveBy = std::function<QPoint(QPoint distance)>;
+
+    DragGrip(QWidget& window, platform::Input& input, MoveBy moveBy)
+        : QObject(&window)
+        , window_(window)
+        , input_(input)
+        , moveBy_(std::move(moveBy))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                takeHold();
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                follow();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden window.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeHold()
+    {
+        // Without a fresh pointer position there is nothing to follow.
+        if (!input_.followsPointer())
+            return;
+        const QPoint pointer = input_.cursorPos();
+        // A press on a link begins its click.
+        if (qobject_cast<LinkLabel*>(window_.childAt(window_.mapFromGlobal(pointer))))
+            return;
+        held_ = pointer;
+    }
+
+    void follow()
+    {
+        const QPoint distance = input_.cursorPos() - *held_;
+        if (!dragging_ && distance.manhattanLength() < DragStartPx)
+            return;
+        dragging_ = true;
+        // What the window could not follow remains to be made up, so that the pointer
+        // finds the spot it holds again.
+        *held_ += moveBy_(distance);
+    }
+
+    void letGo()
+    {
+        held_.reset();
+        dragging_ = false;
+    }
+
+    QWidget& window_;
+    platform::Input& input_;
+    MoveBy moveBy_;
+    // The pointer position that goes with the window's present place, while held.
+    std::optional<QPoint> held_;
+    bool dragging_ = false;
+};
 } // namespace
 
 Popup::Popup(platform::Platform& platform)
@@ -80,6 +166,27 @@
     connect(&iconRetire_, &Timer::timeout, this, &Popup::onIconRetireTick);
     connect(&iconLeave_, &Timer::timeout, this, &Popup::onIconLeaveTick);
     connect(&dots_, &Timer::timeout, this, &Popup::advanceWaitingDots);
+
+    // Dragging the popup takes the icon and the shadow along.
+    new DragGrip(*window_, platform_.input(), [this](QPoint distance) {
+        // The icon shows its cross while it belongs to the open popup; a glide puts
+        // the popup at places of its own until it ends.
+        if (!icon_->closePicture->isVisible() || glide_.isGliding())
+            return QPoint();
+        // The icon leads: it stays on a monitor, so the popup can always be closed.
+        const QPoint before = icon_->pos();
+        placeIcon(before.x() + distance.x(), before.y() + distance.y());
+        const QPoint moved = icon_->pos() - before;
+        if (moved.isNull())
+            return QPoint();
+        window_->move(window_->pos() + moved);
+        shadow_->move(shadow_->pos() + moved);
+        if (anchor_)
+            *anchor_ += moved;
+        // The next text keeps to the new place instead of the selection's.
+        selectionLeft_ = window_->x();
+        return moved;
+    });
 }
 
 void Popup::configure(const AppSettings& settings, TriggerMode trigger)
@@ -161,6 +268,7 @@
 
 int Popup::popupLeftUnderIcon(int W)
 {
+    // selectionLeft_ is the popup's own left edge once the user has dragged it.
     return std::max(icon_->x() + icon_->width() - W, selectionLeft_);
 }
 
